In the combined temperature and humidity layout, the left axis covers both temperature and dew point, even when one of them is hidden. The hidden curve can stretch the scale and flatten the visible one. Fit the axis to the curve that is shown when just one of the two is visible.

In the combined layout, channels 0 and 2 share the left axis. Its ends come from the larger of hi[0] and hi[2] and the smaller of lo[0] and lo[2], and visibility plays no part. Because ScaleAxis works here with a multiple of 50, a hidden channel that goes slightly below zero adds a full 50 units to the axis. The visible curve is then squeezed into half the plot height for values that nobody sees.

I choose the extremes by visibility before they reach ScaleAxis. If exactly one of channels 0 and 2 is visible, its own maximum and minimum set the range. If both are visible, the range spans both, as it does now. If neither is visible, I also keep the present range: leaving the ends at zero would give a scale unrelated to the log, and there is no curve to fit better. A small helper that reads StatMax, StatMin and Visible from the result keeps this rule out of the axis branch, but those arrays must be filled before the axes are derived. The multiple of 50 and the 5 divisions stay, so the grid keeps its form. The humidity axis needs no such choice, because channel 1 is alone on it.

Take a temperature from 18.2 to 24.6 and a hidden dew point from -3.1 to 8.4. The present call receives 24.6 and -3.1 and gives 50 over -50 with a step of 20. With the new rule it receives 24.6 and 18.2 and gives 50 over 0 with a step of 10. The reverse case works the same way: with a hidden temperature from 30 to 52.3 and a visible dew point from 12.4 to 20.1, the axis changes from 100 over 0 to 50 over 0.

A test should pin down both one-hidden cases, and check that the axis is the same with both channels visible as with both hidden. It should also check that StatMax and StatMin of the hidden channel still hold its own values, since the helper only reads them. The window probably reruns RecomputeStatistics when a channel is shown or hidden, because the axis would otherwise follow only at the next pass; that still has to be checked.

@@ -56,6 +56,20 @@
   const CivilTime c = CivilFromSeconds(seconds);
   out.Time = ClockTimeText(c, true);
   out.Date = ClockDateText(c.date);
+}
+
+// Left axis of the temperature and humidity layout, shared by channels 0 and 2. When just one of
+// them is visible the axis fits that one, so that a hidden curve cannot flatten the other. With
+// both visible or both hidden it spans the two. Needs the statistics and Visible filled in.
+AxisScale SharedTemperatureAxis(const LogStatistics& s) {
+  float top = std::max(s.StatMax[0], s.StatMax[2]);
+  float bottom = std::min(s.StatMin[0], s.StatMin[2]);
+  if (s.Visible[0] != s.Visible[2]) {
+    const std::size_t shown = s.Visible[0] ? 0 : 2;
+    top = s.StatMax[shown];
+    bottom = s.StatMin[shown];
+  }
+  return ScaleAxis(top, bottom, 50, 5);
 }
 
 void Reset(LogStatistics& s) {
@@ -228,7 +242,7 @@
   } else {
     // This layout is chosen only with three channels: 0 and 2 share the left axis and 1 is
     // humidity. Extremes of 24.6 and 8.1 give 50 over 0 with a step of 10.
-    const AxisScale t = ScaleAxis(std::max(hi[0], hi[2]), std::min(lo[0], lo[2]), 50, 5);
+    const AxisScale t = SharedTemperatureAxis(s);
     s.AxisTop = t.Top, s.AxisBottom = t.Bottom, s.AxisStep = t.Step;
     const AxisScale h = ScaleAxis(hi[1], lo[1], 50, 5);
     s.HumidityTop = h.Top, s.HumidityBottom = h.Bottom, s.HumidityStep = h.Step;
